When a batch runs on more than one thread, failed records are reported in whatever order the threads finish them. Line 3 can appear before line 2, and two runs over the same list can print the same failures in different orders. That makes the output hard to compare between runs or to follow beside the list. Failures should appear in the list's order while the batch is still running, each waiting at most for the records before it. A batch ended by a stop signal must still report every failure it met, and running out of memory may cost the order but not the reports.

The worker lambda in RunBatch takes a record with reader.Next, enters the gate, calls MakePicture and, when the reason is not empty, calls report.Failed at once. Each thread does this independently, so the order of the calls to report.Failed is the order in which the threads finish their records, not the order in which the records stand in the list.

Nothing in the loop relates one record to another. The reader gives out line numbers in order, but a long text on line 2 can take longer than a malformed one on line 3, which is rejected without any picture being drawn. The failure of line 3 then appears first. The set of messages is correct, but their order depends on scheduling, and two runs over the same list may differ.

The simplest remedy is to collect all failures and sort them after RunOnThreads returns. I reject that because a long batch would then say nothing about its failures until its end, and somebody watching the terminal would lose the chance to stop a batch that is going wrong. I want each failure to appear as soon as everything before it in the list is settled.

To know when that is, I need the outcome of every record, not only of the failed ones. It is tempting to keep a set of the lines being worked on and to release a failure when no smaller line is in that set. That leaves a gap: a thread can have line 2 from reader.Next without having registered it yet, while another thread registers, fails and finishes line 3. The set would show nothing smaller, and line 3 would be printed too early. Counting upwards through settled lines has no such gap.

So a small class in the anonymous namespace, OrderedFailures, keeps next_, the first line not yet settled, and a map called held_ with the outcomes of later lines. RecordReader documents its numbers as 1-based, so next_ starts at 1. An empty reason stands for a written picture, as it already does in the loop, and such an outcome is held too, because it is what allows next_ to move past that line.

Take a list in which lines 2 and 3 fail, and let the threads finish in the order 3, 1, 2. Under the present loop, report.Failed is called for 3 and then for 2. With the class, settling 3 finds next_ at 1 and holds the reason. Settling 1 moves next_ to 2, and the first held line is 3, so nothing is released. Settling 2 passes its failure on and moves next_ to 3, after which the held failure of 3 follows and next_ becomes 4. The report sees 2 and then 3.

With a single thread, each line equals next_ when it is settled. The reason goes straight to report.Failed, nothing is held, and the messages come exactly when they come today.

A stop signal needs care. The loop's condition is reader.Next followed by gate.Enter, so a thread can own a line number and then be refused by the gate. That record is dropped and never settled. If line 7 is dropped this way while line 8 had entered and failed, next_ stays at 7 and line 8 remains in held_. Today that failure is printed immediately, so losing it would be a regression. ReportHeld therefore passes on whatever is left, in line order, once RunOnThreads has returned.

The place of that call matters in two ways. It has to come before report.End, because End finishes the progress line and the messages should precede the final count. It also has to come before EndStopped, which does not return. RunOnThreads promises that the items under way are done when it returns for a signal, and the loop settles a record before gate.Leave, so no outcome can still arrive at that point. Threads left waiting for a record are refused by the gate if they ever get one.

Holding outcomes allocates map nodes, which the present loop does not do. An exception that escapes a worker would probably end the whole process, and a shortage of memory should not do that just for the sake of message order. Hold therefore catches std::bad_alloc, gives up the ordering, passes on everything held and then the outcome at hand. From then on each outcome is passed on as it comes, which is today's behaviour. The copy into the map is made from a const reference, so the reason is still intact when the allocation fails.

I keep the mutex locked while calling report.Failed. Releasing it first would let two threads that have both just moved next_ print in the wrong order. The cost is that a thread may wait while another one prints, and that successful records take the lock as well. Compared with encoding and writing a picture, that is small. If standard error stalls, the workers stall with it, which also prevents held outcomes from piling up behind a blocked stream.

The map has no fixed limit. While one record is slow, every later record that finishes leaves one node. I considered making threads wait once they get too far ahead, but a line dropped at the gate would then leave them waiting for an outcome that never comes, while the gate waits for them to leave. One small node per finished record, for as long as a single picture takes, is the better bargain.

The ordering could also live inside BatchReport, which already has a lock for printing. But it depends on facts of this loop: every entered record is settled exactly once, and a dropped one never is. I prefer to keep it next to the loop and leave BatchReport with its present interface. The call to report.Finished stays where it is, so the progress count still rises when a record is finished, even if its failure is shown a moment later.

A test should run a list with many failing lines mixed with valid ones on several threads and check that the reported line numbers strictly increase and that none is missing. A second run with one thread should give the same messages. The stop case is harder to time, but a list fed through a pipe, with failures followed by a signal, should still show each failure of a record that was completed. The exit status keeps its meaning, because report.AnyFailed is asked only after all held failures have been passed on.

@@ -2,8 +2,9 @@
  * Runs a batch: checks the output pattern and format, opens the list, sets up the report and one
  * RecordReader shared by all threads, then starts workers that each pull records and write their
  * pictures until the list ends or the gate closes. Every record, failed or not, is counted for
- * progress, and failures are reported by line number. Afterwards a stop signal ends the process, a
- * read error of the list gives status 1, and otherwise the status says whether any record failed.
+ * progress, and failures are reported by line number, in the order of the list whichever thread
+ * finishes first. Afterwards a stop signal ends the process, a read error of the list gives status
+ * 1, and otherwise the status says whether any record failed.
  */
 #include "batch_runner.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,6 +112,79 @@
     }
 }
 
+// Passes failures on to the report in the order of the list, although the threads finish their
+// records in any order: the outcome of a record is held until every record before it is settled.
+class OrderedFailures {
+  public:
+    // Passes the failures on to `report` (not owned).
+    explicit OrderedFailures(BatchReport& report) : report_(report) {}
+    OrderedFailures(const OrderedFailures&) = delete;
+    OrderedFailures& operator=(const OrderedFailures&) = delete;
+
+    // Takes the outcome of record `line`, once for each record: "" when its picture was written,
+    // else why it failed. Written ones count too, as later failures wait for them. Thread-safe.
+    void Settle(uint64_t line, const std::string& reason) {
+        // Held while reporting as well, so that no other thread's failure slips in between.
+        const std::lock_guard<std::mutex> lock(settling_);
+        if (ordered_ && line != next_) {
+            Hold(line, reason);
+            return;
+        }
+        PassOn(line, reason);
+        if (!ordered_) {
+            return;
+        }
+        ++next_;
+        // Later records may have waited for this one alone.
+        while (!held_.empty() && held_.begin()->first == next_) {
+            PassOn(next_, held_.begin()->second);
+            held_.erase(held_.begin());
+            ++next_;
+        }
+    }
+
+    // Reports the failures still held. Some are left only when a record before them was taken from
+    // the list but never made, as the gate had closed. Call it once no more records are settled.
+    void ReportHeld() {
+        const std::lock_guard<std::mutex> lock(settling_);
+        PassOnHeld();
+    }
+
+  private:
+    // The functions below are called with settling_ locked.
+
+    void Hold(uint64_t line, const std::string& reason) {
+        try {
+            held_.emplace(line, reason);
+        } catch (const std::bad_alloc&) {
+            // Without memory to wait in, the order is given up, not the failures: from now on each
+            // is reported as it comes.
+            ordered_ = false;
+            PassOnHeld();
+            PassOn(line, reason);
+        }
+    }
+
+    void PassOn(uint64_t line, const std::string& reason) {
+        if (!reason.empty()) {
+            report_.Failed(line, reason);
+        }
+    }
+
+    void PassOnHeld() {
+        for (const auto& [line, reason] : held_) {
+            PassOn(line, reason);
+        }
+        held_.clear();
+    }
+
+    BatchReport& report_;
+    std::mutex settling_;
+    uint64_t next_ = 1;                     // the first record not settled yet
+    std::map<uint64_t, std::string> held_;  // outcomes of records after next_
+    bool ordered_ = true;                   // false once memory ran out
+};
+
 unsigned ThreadsFor(const Options& options) {
     const unsigned cores = std::thread::hardware_concurrency();
     // jobs 0 means one per core; hardware_concurrency can return 0, and then one thread is used.
@@ -137,6 +214,7 @@
     // CountRecords rewinds the list, so it runs before the reader is made.
     BatchReport report(stderr, listName, onTerminal,
                        onTerminal ? CountRecords(list.get(), end) : std::nullopt);
+    OrderedFailures failures(report);
     RecordReader reader(list.get(), end);
     KeepFreedMemoryForReuse();
     HoldStopSignals();  // before any thread starts, so in every thread
@@ -145,18 +223,19 @@
         [&](ItemGate& gate) {
             std::string record;
             uint64_t line = 0;
-            // Next comes before Enter, so a record taken after the gate closes is dropped unmade;
-            // each entered record is counted Finished before Leave.
+            // Next comes before Enter, so a record taken after the gate closes is dropped unmade
+            // and never settled; each entered record is settled and counted Finished before Leave,
+            // so no outcome is still on its way once RunOnThreads has returned.
             while (reader.Next(record, line) && gate.Enter()) {
-                if (const std::string reason = MakePicture(record, line, options, *destination);
-                    !reason.empty()) {
-                    report.Failed(line, reason);
-                }
+                failures.Settle(line, MakePicture(record, line, options, *destination));
                 report.Finished();
                 gate.Leave();
             }
         },
         &NoteShortfall);
+    // After a stop, failures may still wait for a record that was dropped. They are reported before
+    // the progress line ends, and before AnyFailed is asked.
+    failures.ReportHeld();
     // End comes before EndStopped, so the progress line is finished even when a signal stops the
     // batch.
     report.End();
